The byte layouts of the minisign public key, signature and secret key blobs exist only as bare numbers such as `raw + 10` or `sec + 126`. Those numbers are repeated in the functions that read the blobs and again in the functions that write them. A wrong offset compiles without complaint, and a reader must add up field sizes to check one.

Describe each layout once, with named fields, and have reading and writing both use that description. The build should stop if a layout no longer has its blob's size. Accepted and refused inputs, messages and file formats must stay as they are.

Three binary blobs pass through this code: the public key, the signature and the secret key. Each is read in one function and written in another, and both sides address the fields by hand-computed offsets into a `raw`, `pub` or `sec` byte array. Nothing is wrong with the results today. The weakness is that the format is spelled out twice as arithmetic, and nothing ties the two spellings together.

The secret key shows this best. `ParseSecretKey` builds `kAt` from `2 + 2 + 2 + 32 + 8 + 8`, then reads the id at `raw + kAt`, the key at `raw + kAt + 8` and the checksum at `raw + kAt + 8 + 64`. `GenerateKeyPair` writes the same three fields at `sec + 54`, `sec + 62` and `sec + 126`. The numbers agree, but I have to do the sums to see it, and the comments beside them exist mainly to explain those sums.

Some mistakes here would also pass unnoticed. `ParseSecretKey` never looks at the salt or at the two limits. If somebody swapped 38 and 46 in `GenerateKeyPair`, the generated file would still parse here, and a round trip through this code would succeed, although the stored limits would be in the wrong order for any other reader of the format. Such a slip should be hard to write in the first place.

I want one struct per blob, used in both directions: `PublicKeyBlob`, `SignatureBlob` and `SecretKeyBlob`. The order of the members is the layout, so no offset has to be written at all. Reading becomes `key->id = blob.id`, and writing becomes `pub.id = key.id`. The public structs already hold `std::array` members of the same sizes, so plain assignment replaces `memcpy`, and the compiler rejects an assignment between fields of different lengths.

Mapping a struct onto file bytes is only sound if there is no padding and no dependence on byte order. I therefore make every member an array of `std::uint8_t`, including the two limits. A `std::uint64_t` member for the first limit would be wrong, because it belongs at offset 38, and an alignment of 8 would move it to 40. It would also take the byte order of the host. With 8-byte arrays, `StoreLe64` keeps writing the limits as little-endian numbers, exactly as it does now.

The sizes still deserve a check by the compiler. The constants `kPublicKeyBytes`, `kSignatureBytes` and `kSecretKeyBytes` currently size the raw arrays. I keep them and compare each struct against its constant in a `static_assert`. Following the present offsets, those sizes are 42, 74 and 158 bytes. A member that is forgotten or has the wrong length then stops the build. The assertion cannot notice two members of equal size in the wrong order, but that order is now written in one place, with names.

I considered named offset constants instead, since `kAt` already goes in that direction. That would remove the bare numbers but still leave each access to pair an offset with a separate length, and a maintainer could combine the wrong two. A cursor that takes fields one after another would avoid the offsets, but the reader and the writer would each repeat the field order, which is the duplication I want to remove.

The algorithm markers have the same problem on a smaller scale. `ParsePublicKey` compares `raw[0]` and `raw[1]` separately, `ParseSignature` uses a nested condition, and `ParseSecretKey` calls `memcmp` with string literals. All of these are two-byte values, so I give them a common type, `Tag`, and names such as `kEd` and `kEdPrehashed`. The comparison `blob.algorithm != kEd` is true in exactly the cases where either byte differs, so the set of refused inputs does not move.

`Decode` and `Encode` stay as they are. `DecodeBlob` and `EncodeBlob` are thin templates that pass the address and the size of a struct on to them. This keeps the strict decoding in a single function and confines the `reinterpret_cast` to two places. The global signature is a plain 64-byte array rather than a blob with fields, so it can keep calling `Encode` directly in `Sign`.

Take a signature line whose 74 decoded bytes start with `E`, `D`. Today `raw[1] == 'D'` sets `prehashed` to true, bytes 2 to 9 become `key_id`, and bytes 10 to 73 become `signature`. With the struct, `blob.algorithm == kEdPrehashed` gives true, and `key_id` and `signature` cover those same two ranges, because they follow a 2-byte and then an 8-byte member. If the bytes start with `E`, `X`, both forms return "signature: not an Ed25519 signature".

As a second example, take a secret key blob with `Ed` at 0, `Sc` at 2 and `B2` at 4. The present code passes the first condition, matches `memcmp(raw + 2, "Sc", 2)` and returns the message that tells the user to make an unencrypted key. The new code compares `blob.derivation` with `kScrypt` and returns the same text. A derivation of 0 and 1 fails the comparison with `kNotEncrypted` and still gives "secret key: unknown key derivation". The order of these checks has to stay, because it decides which message appears.

On the writing side, the order of the calls stays too: the key pair first, then the random id, then the salt. The key pair call can write the public half straight into `pub.key`, so the separate `public_key` array is no longer needed. `SecretChecksum` keeps its parameters and receives the `algorithm` member and the `checksum` member in place of `sec` and `sec + 126`. The decoded blob and the generated one are cleared at the same points as before, now by the address and the size of the struct.

No caller has to change. The manifest tool uses `GenerateKeyPair`, `ParseSecretKey` and `Sign`, and the release trust code uses `ReadPublicKeys` and `ParseSignature`. Their signatures, status codes and texts are untouched, and key files already on disk keep their meaning. The overview comment at the top does need new wording, since it says that fields are copied out at fixed offsets.

The existing tests should pass unmodified. They already expect a failure for the key line `RWQ=`, which decodes to only the two bytes `Ed`, and the exact-size decoding still refuses it. If the tests grow later, the most useful case would decode a generated secret key file and compare the limits at bytes 38 and 46 with fixed values, because parsing the file back does not cover them. A pair of fixed public key and signature texts would pin the other two layouts independently of the code that writes them.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes minisign key and signature files with libsodium. Each parser splits the
- * text into bounded lines with SplitLines, then strictly decodes one fixed-size blob with Decode.
- * It then checks the blob's algorithm bytes and copies the fields out at fixed offsets. Sign and
- * GenerateKeyPair build the same blobs and Encode them. Every entry point that uses libsodium
+ * text into bounded lines with SplitLines, then strictly decodes one fixed-size blob into a struct
+ * with DecodeBlob. It then checks the algorithm bytes and copies the members out. Sign and
+ * GenerateKeyPair fill the same structs for EncodeBlob. Every entry point that uses libsodium
  * first calls Ready. Verify needs a Signature from ParseSignature and keys from ParsePublicKeys;
  * ParseReleaseTerms then reads the checked trusted comment through ParseUtcTime and ParseDecimal.
  */
@@ -56,6 +56,52 @@
   sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The two-byte markers in the blobs.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd = {'E', 'd'};           // a key, or a signature of the file itself
+constexpr Tag kEdPrehashed = {'E', 'D'};  // a signature of the file's digest
+constexpr Tag kBlake2b = {'B', '2'};
+constexpr Tag kScrypt = {'S', 'c'};
+constexpr Tag kNotEncrypted = {0, 0};
+
+// The blobs, byte for byte as the files hold them. Every member is an array of bytes, so there is
+// no padding and no byte order of the host in them; numbers are stored with StoreLe64.
+struct PublicKeyBlob {
+  Tag algorithm;
+  KeyId id;
+  std::array<std::uint8_t, 32> key;
+};
+struct SignatureBlob {
+  Tag algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, 64> signature;
+};
+struct SecretKeyBlob {
+  Tag algorithm;
+  Tag derivation;
+  Tag checksum_algorithm;
+  std::array<std::uint8_t, 32> salt;
+  std::array<std::uint8_t, 8> ops_limit;
+  std::array<std::uint8_t, 8> mem_limit;
+  KeyId id;
+  std::array<std::uint8_t, 64> key;
+  std::array<std::uint8_t, 32> checksum;
+};
+static_assert(sizeof(PublicKeyBlob) == kPublicKeyBytes);
+static_assert(sizeof(SignatureBlob) == kSignatureBytes);
+static_assert(sizeof(SecretKeyBlob) == kSecretKeyBytes);
+
+// Decode and Encode for one of the structs above.
+template <typename Blob>
+bool DecodeBlob(std::string_view text, Blob* blob) {
+  return Decode(text, reinterpret_cast<std::uint8_t*>(blob), sizeof *blob);
+}
+
+template <typename Blob>
+std::string EncodeBlob(const Blob& blob) {
+  return Encode(reinterpret_cast<const std::uint8_t*>(&blob), sizeof blob);
 }
 
 // The lines of |text| ("\n" or "\r\n" each), at most |max| of them; false when more.
@@ -129,12 +175,12 @@
 }
 
 Status ParsePublicKey(std::string_view line, PublicKey* key) {
-  std::uint8_t raw[kPublicKeyBytes];
+  PublicKeyBlob blob;
   // Only "Ed" is accepted here: a public key line never carries the prehashed "ED" marker.
-  if (!Ready() || !Decode(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
+  if (!Ready() || !DecodeBlob(line, &blob) || blob.algorithm != kEd)
     return Status::Invalid("not a minisign public key");
-  std::memcpy(key->id.data(), raw + 2, 8);
-  std::memcpy(key->key.data(), raw + 10, 32);
+  key->id = blob.id;
+  key->key = blob.key;
   return Status();
 }
 
@@ -174,11 +220,11 @@
   // and the global signature.
   if (lines.size() < 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
     return Status::Invalid("not a minisign signature");
-  std::uint8_t raw[kSignatureBytes];
-  // The blob must start with 'E', then 'D' (signature of the digest) or 'd' (signature of the file
+  SignatureBlob blob;
+  // The blob must start with "ED" (signature of the digest) or "Ed" (signature of the file
   // itself); any other pair is refused.
-  if (!Ready() || !Decode(lines[1], raw, sizeof raw) || raw[0] != 'E' ||
-      (raw[1] != 'D' && raw[1] != 'd'))
+  if (!Ready() || !DecodeBlob(lines[1], &blob) ||
+      (blob.algorithm != kEdPrehashed && blob.algorithm != kEd))
     return Status::Invalid("signature: not an Ed25519 signature");
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // kTrusted includes the blank after the colon, so the comment starts after it; a tab inside it
@@ -186,9 +232,9 @@
   if (comment.size() > kMaxTrustedCommentBytes || HasControl(comment))
     return Status::Invalid("signature: trusted comment too long or not one line");
   Signature parsed;
-  parsed.prehashed = raw[1] == 'D';
-  std::memcpy(parsed.key_id.data(), raw + 2, 8);
-  std::memcpy(parsed.signature.data(), raw + 10, 64);
+  parsed.prehashed = blob.algorithm == kEdPrehashed;
+  parsed.key_id = blob.key_id;
+  parsed.signature = blob.signature;
   parsed.trusted_comment = std::string(comment);
   // The global signature must decode to exactly 64 bytes; the untrusted comment line is never read
   // beyond its prefix.
@@ -321,34 +367,32 @@
   if (text.size() > kMaxKeyFileBytes || !SplitLines(text, 3, &lines) || lines.size() < 2 ||
       !StartsWith(lines[0], kUntrusted))
     return Status::Invalid("not a minisign secret key file");
-  std::uint8_t raw[kSecretKeyBytes];
-  // Bytes 0-1 are the signature algorithm "Ed", bytes 2-3 the key derivation and bytes 4-5 the
-  // checksum algorithm "B2".
-  if (!Ready() || !Decode(lines[1], raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0 ||
-      std::memcmp(raw + 4, "B2", 2) != 0)
+  SecretKeyBlob blob;
+  if (!Ready() || !DecodeBlob(lines[1], &blob) || blob.algorithm != kEd ||
+      blob.checksum_algorithm != kBlake2b)
     return Status::Invalid("not a minisign secret key");
-  if (std::memcmp(raw + 2, "Sc", 2) == 0)
+  if (blob.derivation == kScrypt)
     return Status::Invalid(
         "the secret key is encrypted: make an unencrypted one with `minisign -G -W` and keep "
         "it offline");
   // Only the two zero bytes that GenerateKeyPair writes count as unencrypted.
-  if (raw[2] != 0 || raw[3] != 0) return Status::Invalid("secret key: unknown key derivation");
-  // Offset 54 comes after the algorithm fields (6), the salt (32) and the two limits (16); the id
-  // follows, the key starts at 62 and its checksum at 126.
-  constexpr std::size_t kAt = 2 + 2 + 2 + 32 + 8 + 8;
+  if (blob.derivation != kNotEncrypted)
+    return Status::Invalid("secret key: unknown key derivation");
+  // The salt and the two limits serve only an encrypted key and are not read.
   SecretKey parsed;
-  std::memcpy(parsed.id.data(), raw + kAt, 8);
-  std::memcpy(parsed.key.data(), raw + kAt + 8, 64);
+  parsed.id = blob.id;
+  parsed.key = blob.key;
   // `minisign -W` leaves the checksum of an unencrypted key zero; the key is then
   // checked by its own halves: the public key derived from its seed is its second half.
   std::uint8_t checksum[32];
-  SecretChecksum(raw, parsed, checksum);
+  SecretChecksum(blob.algorithm.data(), parsed, checksum);
   // An all-zero stored checksum skips only the checksum comparison; the check of the key's two
   // halves below still runs.
-  const bool unchecked = sodium_is_zero(raw + kAt + 8 + 64, 32) != 0;
-  const bool same = unchecked || sodium_memcmp(checksum, raw + kAt + 8 + 64, 32) == 0;
+  const bool unchecked = sodium_is_zero(blob.checksum.data(), blob.checksum.size()) != 0;
+  const bool same =
+      unchecked || sodium_memcmp(checksum, blob.checksum.data(), blob.checksum.size()) == 0;
   // The decoded copy of the secret key is wiped once the checksum no longer needs it.
-  sodium_memzero(raw, sizeof raw);
+  sodium_memzero(&blob, sizeof blob);
   std::uint8_t derived_public[32], derived_secret[64];
   // The first 32 bytes of an Ed25519 secret key are its seed; the key pair derived from them must
   // reproduce the stored second half.
@@ -376,19 +420,20 @@
   // algorithm bytes are "ED".
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size(), nullptr, 0);
-  std::uint8_t raw[kSignatureBytes] = {'E', 'D'};
-  std::memcpy(raw + 2, key.id.data(), 8);
-  crypto_sign_detached(raw + 10, nullptr, digest, sizeof digest, key.key.data());
+  SignatureBlob blob{};
+  blob.algorithm = kEdPrehashed;
+  blob.key_id = key.id;
+  crypto_sign_detached(blob.signature.data(), nullptr, digest, sizeof digest, key.key.data());
   // The global signature covers the signature just made followed by the comment, the same layout
   // that Verify checks.
-  std::string global(reinterpret_cast<const char*>(raw + 10), 64);
+  std::string global(blob.signature.begin(), blob.signature.end());
   global += trusted_comment;
   std::uint8_t global_signature[64];
   crypto_sign_detached(global_signature, nullptr,
                        reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                        key.key.data());
   *signature_file = "untrusted comment: signature from lumora-manifest secret key\n" +
-                    Encode(raw, sizeof raw) + "\n" + std::string(kTrusted) +
+                    EncodeBlob(blob) + "\n" + std::string(kTrusted) +
                     std::string(trusted_comment) + "\n" +
                     Encode(global_signature, sizeof global_signature) + "\n";
   return Status();
@@ -397,37 +442,37 @@
 Status GenerateKeyPair(std::string* public_file, std::string* secret_file) {
   if (!Ready()) return Status::IoError("libsodium cannot be started");
   SecretKey key;
-  std::uint8_t public_key[32];
-  // The 64-byte secret key ends with the 32 bytes of |public_key|, which ParseSecretKey later
+  PublicKeyBlob pub{};
+  pub.algorithm = kEd;
+  // The 64-byte secret key ends with the 32 bytes of |pub.key|, which ParseSecretKey later
   // checks.
-  crypto_sign_keypair(public_key, key.key.data());
+  crypto_sign_keypair(pub.key.data(), key.key.data());
   randombytes_buf(key.id.data(), key.id.size());
-  std::uint8_t pub[kPublicKeyBytes] = {'E', 'd'};
-  std::memcpy(pub + 2, key.id.data(), 8);
-  std::memcpy(pub + 10, public_key, 32);
+  pub.id = key.id;
   // The id as minisign shows it: the 8 bytes read as a little-endian number, in hex.
   char id[17];
   // The bytes are written from id[7] down to id[0], two uppercase hex digits each; the NUL after
   // the last pair lands in id[16].
   for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key.id[7 - i]);
   *public_file = std::string("untrusted comment: minisign public key ") + id + "\n" +
-                 Encode(pub, sizeof pub) + "\n";
-  // The header is "Ed", key derivation 0 0 (unencrypted, as ParseSecretKey requires) and "B2".
-  std::uint8_t sec[kSecretKeyBytes] = {'E', 'd', 0, 0, 'B', '2'};
-  // The random salt goes at 6, followed by the two limits at 38 and 46 as little-endian 64-bit
-  // numbers.
-  randombytes_buf(sec + 6, 32);
-  StoreLe64(sec + 38, kOpsLimit);
-  StoreLe64(sec + 46, kMemLimit);
-  std::memcpy(sec + 54, key.id.data(), 8);
-  std::memcpy(sec + 62, key.key.data(), 64);
-  // The checksum over "Ed", the id and the key goes at 126, the offset ParseSecretKey reads it
-  // from.
-  SecretChecksum(sec, key, sec + 126);
+                 EncodeBlob(pub) + "\n";
+  SecretKeyBlob sec{};
+  sec.algorithm = kEd;
+  // ParseSecretKey takes only an unencrypted key; the salt and the limits are filled in all the
+  // same, as the format has them.
+  sec.derivation = kNotEncrypted;
+  sec.checksum_algorithm = kBlake2b;
+  randombytes_buf(sec.salt.data(), sec.salt.size());
+  StoreLe64(sec.ops_limit.data(), kOpsLimit);
+  StoreLe64(sec.mem_limit.data(), kMemLimit);
+  sec.id = key.id;
+  sec.key = key.key;
+  // The checksum covers "Ed", the id and the key, as ParseSecretKey computes it.
+  SecretChecksum(sec.algorithm.data(), key, sec.checksum.data());
   *secret_file =
-      "untrusted comment: minisign secret key (not encrypted)\n" + Encode(sec, sizeof sec) + "\n";
+      "untrusted comment: minisign secret key (not encrypted)\n" + EncodeBlob(sec) + "\n";
   // Both copies of the secret key held here are wiped once the text is built.
-  sodium_memzero(sec, sizeof sec);
+  sodium_memzero(&sec, sizeof sec);
   sodium_memzero(key.key.data(), key.key.size());
   return Status();
 }
